The tangent line tool ignores a drag: moving with the left button held leaves the line still, and releasing the first press only waits for another click. Let users also draw by press, drag and release, while a slightly unsteady click still counts as a click.

The loop's hooks here set mouseMoved, leftMouseDown and leftMouseUp, but not leftMouseDragged, and KRVCreationLoop ignores such moves by default. So the line does not follow while the button is down. When the first press is released, clicks is still 1, so leftMouseUp returns Step::Continue and discards the position the user dragged to. The same freeze affects the second press: if the pointer moves while that button is held, the line jumps only on release, when follow runs.

I set leftMouseDragged to call the same follow that mouseMoved uses, so snapping and the choice of tangent stay the same in both gestures. The drag must then be told apart from a click with a little hand movement. Finishing on any drag event would break the existing click, move, click use. I compare the unsnapped pointer with its position at the press, because a snapped point can jump or stay put regardless of the hand. For the limit I take insetForDrawindMark from the snap mark, since it is already in section units and accounts for zoom and scale; a fixed number of section units would not. Without a mark the limit is 0.

Suppose the margin is 7 and a free start is pressed at (0, 0), with no snapping and no circle nearby. Dragging to (100, 0) and releasing gives Step::Continue today, with the line never having followed. With the new hook, dragged is true and the release finishes the line at (100, 0). A drag to (3, 0) leaves dragged false, so the release still continues and the next click ends the line.

The last drag event decides, so returning to the press position makes it a click again. A drag that ends inside the starting circle has no tangent, and finishing there would drop the figure. In that case I check hasExtent after follow and let the tool wait for the second click. Releases after the second press still finish unconditionally. Tests should pin the long drag, the short drag, the drag within the starting circle, and a first release without any drag event.

@@ -268,6 +268,11 @@
 
     // The press that started the tool is the first click.
     int clicks = 1;
+    // A drag from that press draws the line as well, once the pointer is farther from the press
+    // than the margin around a snap mark; a shorter drag is an unsteady click.
+    const KRVPoint pressedPointer = m_pointerPoint;
+    const double clickMargin = mark ? mark->insetForDrawindMark() : 0.0;
+    bool dragged = false;
     KRVCreationLoop::Hooks hooks;
     hooks.snapsOnAngle = false;
     hooks.mouseMoved = [&follow](const pf::Event& event, KRVPoint p) { follow(event, p); };
@@ -275,12 +280,19 @@
         ++clicks;
         return KRVCreationLoop::Step::Continue;
     };
+    hooks.leftMouseDragged = [&](const pf::Event& event, KRVPoint p) {
+        follow(event, p);
+        dragged = KRVDistanceBetweenPoints(pressedPointer, m_pointerPoint) > clickMargin;
+    };
     hooks.leftMouseUp = [&](const pf::Event& event, KRVPoint p) {
-        // The release of the starting press arrives with clicks at 1 and is passed over; the next
-        // press makes it 2, and its release fixes the line at that place.
-        if (clicks < 2)
+        // The release of the starting press arrives with clicks at 1 and is passed over unless it
+        // ends a drag; the next press makes it 2, and its release fixes the line at that place.
+        if (clicks < 2 && !dragged)
             return KRVCreationLoop::Step::Continue;
         follow(event, p);
+        // A drag that ends where there is no line, as inside the first circle, counts as a click.
+        if (clicks < 2 && !KRVCreationLoop::hasExtent(*m_line))
+            return KRVCreationLoop::Step::Continue;
         return KRVCreationLoop::Step::Finish;
     };
     hooks.rightMouseDown = [this, view](const pf::Event& click, KRVPoint) {
